The JAM identifier tests check malformed subfields too loosely. Hand-written cases compare one or two fields of the result, so a wrong serial, address or leftover byte can pass. The test block also holds more memory than its comment promises, so a sanitizer can miss a short read past the end. Subfields cut at any byte, or claiming a length up to or past the end, should give the same complete identifiers as the Squish control information for the subfields that remain. Existing checks stay, and the program itself does not change.

The tests rest on one promise: the same message gives the same identifiers in JAM and in Squish. `expect_same` holds a result to that strictly, because it compares the complete `msgid` and `reply` structures with `memcmp`. The hand-written cases do not go that far. They look at a text here and a serial or a zone there, and the rest of the structure goes unexamined.

The origin case with "2:5020/1" and a MSGID of "3:4/5 6" shows this well. After parsing, the present code checks only that the zone is 3. A result with net 5020 instead of 4, or with serial 0 instead of 6, would pass. The case is meant to show that a MSGID with its own net keeps its address, yet three of the four address fields are never read.

The malformed cases have the same gap. Where the first subfield claims 10 bytes and swallows two bytes of the next head, the check compares ten bytes of `msgid.text` and then looks at the reply. Nothing says what the serial or address of that MSGID should be. I do not want to work out by hand whether a serial survives a trailing 0x05 byte. `parse_reply_id` already defines that, and the JAM side is documented to use the same parsing.

So I want a reference that takes a list of whole subfields and says what the Squish pass would make of them. The rules are in the description of `parse_jam_identifiers`. A MSGID stands for a "MSGID: " line, a REPLYID for a "REPLY: " line, and an FTSKLUDGE for the line it holds. A zero or 0x01 byte ends the text, and the first OADDRESS supplies the origin. `control_of` and `origin_of` write this down in the test, and the existing `parse_squish` does the rest.

The alternative is to add literal checks for every field to every case. That works for a few cases, but it does not scale to a cut at each byte, and each literal repeats a rule that belongs to `parse_reply_id`. The literal checks that exist are still worth keeping, because they catch an error that the reference and the parser could share. I therefore put the full comparison beside them and remove none.

`origin_of` reads the address with `sscanf` instead of the program's own code, which keeps the reference independent. "2:5020/1.3@fidonet" yields four numbers, and the rest of the text is ignored. "5020/1" yields a single number, because the colon is missing, so the origin stays all zero. That agrees with the comment in the origin test that such a text leaves the address all zero.

`parse_bytes` needs attention too. Its comment promises a block of exactly the subfields' size plus one byte. The code copies the vector and then calls `push_back`, which has to reallocate and typically grows the capacity by more than one element. With 16 bytes of subfields, a library that doubles the capacity ends up with room for 32 bytes, although only 17 are in use. A read a few bytes too far would then stay inside the allocation, where a heap check has no reason to complain.

Constructing the vector with `bytes.size() + 1` elements and copying the subfields in gives 17 elements for the same input, without a growth step. The last element is still 0xA5, so the check that the parser gives the byte back keeps its meaning. Empty input yields a block of a single byte, which is the smallest block that the interface permits.

The `Ids` in `parse_bytes` is also uninitialised today. The parser is documented to fill both results from all zero, but whether a missed field shows depends on what the stack happens to hold. Filling the structure with 0x5A first makes such a miss visible on each run, provided that the complete structure is then compared. The two measures only pay off together.

For cuts, I want one sequence in which the position of the cut matters. It has a REPLYID, then a MSGID "host.example 1f" without a net, then a subfield of another kind, and only after that the origin. The sequence is 170 bytes long. A cut at 69 leaves the MSGID whole, with serial 0x1F and an address of all zero. The same holds up to a cut at 117. At 118 the OADDRESS is whole, and the address becomes 2:5020/1.3. Trying each length from 0 to 170 fixes all these transitions without naming them.

What a cut should give is easy to state: the identifiers of the subfields that end at or before it. `whole_within` counts them from the head size and the length of each text. That relies on the writer packing subfields back to back, which is how the record layout describes them.

Claimed lengths need a second test, because the bytes are all present and only one number is wrong. For each head I store one byte more than is left, then 0x80000000, then 0xFFFFFFFF. In each case the subfield runs past the end, so only those before it count. If I used the one-too-many value alone, a comparison that mishandles large numbers would go unnoticed.

The boundary has another side: a length equal to what is left is valid. The subfield then takes the remaining bytes as data, including the heads of its successors. Its text still ends at the first zero or 0x01 byte. For the REPLYID "4:5/6 b2" the next head begins with 4 and 0, so the text becomes those eight characters followed by one 0x04 byte. The reference gets the same longer data and passes the resulting line through `parse_reply_id`, so I need not decide what serial follows from it.

In the remaining hand-written cases, parsing and comparing with the reference become one step, `parse_and_match`, which returns the identifiers so that the literal checks after it stand as they are. The comparisons with converted Squish messages already have their own expectation and can go on calling `parse_subfields`. I also include `<algorithm>` and `<stdio.h>` directly, since the file uses `std::equal` and `snprintf` and now also `std::copy` and `sscanf`. The comment at the head of the file should mention the wider coverage.

@@ -1,11 +1,14 @@
 // MSGID and REPLY identifiers from JAM subfields: the same identifiers as
 // the same message's Squish control information gives, the subfield kinds
-// that stand for control lines, and subfields cut short or run over.
+// that stand for control lines, and subfields cut at any byte or run over,
+// which leave the identifiers of the whole subfields before them.
 #include "jam/jam_identifiers.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +26,12 @@
 // writable byte the parser needs, so that the sanitizers see any read
 // beyond; the byte behind must come back unchanged.
 Ids parse_bytes(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> block(bytes);
-    block.push_back(0xA5);
+    // Sized in one step: a push_back would allocate more than that one byte.
+    std::vector<uint8_t> block(bytes.size() + 1, 0xA5);
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    // Junk in the results shows any field the parser leaves unset.
     Ids ids;
+    memset(&ids, 0x5A, sizeof ids);
     parse_jam_identifiers(block.data(), bytes.size(), &ids.msgid, &ids.reply);
     EXPECT_EQ(block.back(), 0xA5);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.begin()));
@@ -65,6 +71,64 @@
         << "MSGID " << show(got.msgid) << ", expected " << show(want.msgid);
     EXPECT_EQ(memcmp(&got.reply, &want.reply, sizeof got.reply), 0)
         << "REPLY " << show(got.reply) << ", expected " << show(want.reply);
+}
+
+// The control information that whole subfields stand for: a line for each
+// MSGID, REPLYID and FTSKLUDGE in the stored order, its text ended by the
+// first zero or 0x01 byte.
+std::string control_of(const std::vector<JamSubfield>& subfields) {
+    std::string control;
+    for (const JamSubfield& s : subfields) {
+        std::string text = s.data.substr(0, s.data.find_first_of(std::string("\0\x01", 2)));
+        if (s.kind == JAM_SUBFIELD_MSGID)
+            control += MSGID_KEYWORD + (" " + text);
+        else if (s.kind == JAM_SUBFIELD_REPLYID)
+            control += REPLY_KEYWORD + (" " + text);
+        else if (s.kind == JAM_SUBFIELD_FTSKLUDGE)
+            control += "\x01" + text;
+    }
+    return control;
+}
+
+// The address in the first OADDRESS; all zero when there is none or its text
+// is no address.
+NetAddress origin_of(const std::vector<JamSubfield>& subfields) {
+    for (const JamSubfield& s : subfields) {
+        if (s.kind != JAM_SUBFIELD_OADDRESS)
+            continue;
+        unsigned zone = 0, net = 0, node = 0, point = 0;
+        if (sscanf(s.data.c_str(), "%u:%u/%u.%u", &zone, &net, &node, &point) < 3)
+            break;
+        return {static_cast<uint16_t>(zone), static_cast<uint16_t>(net),
+                static_cast<uint16_t>(node), static_cast<uint16_t>(point)};
+    }
+    return {0, 0, 0, 0};
+}
+
+// The subfields that lie whole within the first `size` bytes.
+std::vector<JamSubfield> whole_within(const std::vector<JamSubfield>& subfields, size_t size) {
+    std::vector<JamSubfield> whole;
+    size_t end = 0;
+    for (const JamSubfield& s : subfields) {
+        end += JAM_SUBFIELD_HEADER_SIZE + s.data.size();
+        if (end > size)
+            break;
+        whole.push_back(s);
+    }
+    return whole;
+}
+
+// Checks identifiers against those of the Squish message that the given
+// whole subfields stand for.
+void expect_as_squish(const Ids& got, const std::vector<JamSubfield>& whole) {
+    expect_same(got, parse_squish(control_of(whole), origin_of(whole)));
+}
+
+// Parses subfields and checks the complete result before giving it back.
+Ids parse_and_match(const std::vector<JamSubfield>& subfields) {
+    Ids ids = parse_subfields(subfields);
+    expect_as_squish(ids, subfields);
+    return ids;
 }
 
 // The subfields a Squish message becomes, through the test writer's
@@ -143,6 +207,7 @@
     store_u32(over.data() + 4, 10);
     ids = parse_bytes(over);
     EXPECT_EQ(memcmp(ids.msgid.text, "1:2/3 a1\x05", 10), 0);
+    expect_as_squish(ids, {{JAM_SUBFIELD_MSGID, "1:2/3 a1\x05"}});
     EXPECT_EQ(ids.reply.text[0], '\0');
 
     // Cut inside the second subfield's head or data: the first still counts.
@@ -170,10 +235,62 @@
     }
 }
 
+// Subfields whose identifiers change with the number of them that count: the
+// origin stands behind the MSGID that needs it, and later lines repeat
+// earlier ones.
+std::vector<JamSubfield> mixed_subfields() {
+    return {{JAM_SUBFIELD_FTSKLUDGE, "PID: x\x01REPLY: 9:9/9 99"},
+            {JAM_SUBFIELD_REPLYID, "4:5/6 b2"},
+            {JAM_SUBFIELD_MSGID, "host.example 1f"},
+            {6, "MSGID: 7:7/7 77"},
+            {JAM_SUBFIELD_OADDRESS, "2:5020/1.3@fidonet"},
+            {JAM_SUBFIELD_FTSKLUDGE, "REPLY: 8:8/8 88"},
+            {JAM_SUBFIELD_MSGID, "1:2/3 a1"},
+            {JAM_SUBFIELD_OADDRESS, "1:1/1"}};
+}
+
+TEST(JamIdentifiers, EveryCutLeavesTheWholeSubfieldsBeforeIt) {
+    const std::vector<JamSubfield> subfields = mixed_subfields();
+    const std::vector<uint8_t> bytes = jam_subfield_bytes(subfields, 3);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expect_as_squish(parse_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)),
+                         whole_within(subfields, cut));
+    }
+}
+
+TEST(JamIdentifiers, LengthsUpToTheEndAndPastIt) {
+    const std::vector<JamSubfield> subfields = mixed_subfields();
+    const std::vector<uint8_t> bytes = jam_subfield_bytes(subfields, 4);
+    std::vector<JamSubfield> before;
+    size_t data = JAM_SUBFIELD_HEADER_SIZE;  // where the data of `s` begins
+    for (const JamSubfield& s : subfields) {
+        SCOPED_TRACE(data);
+        std::vector<uint8_t> changed(bytes);
+        uint8_t* length =
+            changed.data() + data - JAM_SUBFIELD_HEADER_SIZE + JAM_SUBFIELD_DATA_LENGTH;
+        const uint32_t left = static_cast<uint32_t>(bytes.size() - data);
+        // More than is left: only the subfields before this one count.
+        for (uint32_t claimed : {left + 1, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(claimed);
+            store_u32(length, claimed);
+            expect_as_squish(parse_bytes(changed), before);
+        }
+        // Exactly what is left: the rest of the bytes is this one's data.
+        store_u32(length, left);
+        std::vector<JamSubfield> whole(before);
+        whole.push_back({s.kind, std::string(bytes.begin() + data, bytes.end())});
+        expect_as_squish(parse_bytes(changed), whole);
+
+        before.push_back(s);
+        data += s.data.size() + JAM_SUBFIELD_HEADER_SIZE;
+    }
+}
+
 TEST(JamIdentifiers, TextsEndAtZeroAndControlBytes) {
     // A zero or 0x01 byte inside a subfield ends its text but not the
     // subfields: the REPLYID behind still counts, the "REPLY:" inside not.
-    Ids ids = parse_subfields({{JAM_SUBFIELD_MSGID, std::string("1:2/3 ab\0tail", 13)},
+    Ids ids = parse_and_match({{JAM_SUBFIELD_MSGID, std::string("1:2/3 ab\0tail", 13)},
                                {JAM_SUBFIELD_FTSKLUDGE, "PID: x\x01REPLY: 9:9/9 99"},
                                {JAM_SUBFIELD_REPLYID, "4:5/6 cd"}});
     EXPECT_STREQ(ids.msgid.text, "1:2/3 ab");
@@ -181,13 +298,13 @@
     EXPECT_STREQ(ids.reply.text, "4:5/6 cd");
 
     // The hi_id is not read; other kinds with MSGID-like texts are no lines.
-    ids = parse_subfields({{6, "MSGID: 7:7/7 77"}, {2001, "REPLY: 7:7/7 77"}});
+    ids = parse_and_match({{6, "MSGID: 7:7/7 77"}, {2001, "REPLY: 7:7/7 77"}});
     EXPECT_EQ(ids.msgid.text[0], '\0');
     EXPECT_EQ(ids.reply.text[0], '\0');
 }
 
 TEST(JamIdentifiers, OriginIsTheFirstOriginAddress) {
-    Ids ids = parse_subfields({{JAM_SUBFIELD_MSGID, "host.example 1f"},
+    Ids ids = parse_and_match({{JAM_SUBFIELD_MSGID, "host.example 1f"},
                                {JAM_SUBFIELD_OADDRESS, "2:5020/1.3@fidonet"},
                                {JAM_SUBFIELD_OADDRESS, "1:1/1"}});
     EXPECT_EQ(ids.msgid.serial, 0x1Fu);
@@ -196,10 +313,10 @@
     EXPECT_EQ(ids.msgid.address.node, 1);
     EXPECT_EQ(ids.msgid.address.point, 3);
     // A MSGID with its own net keeps its address.
-    ids = parse_subfields({{JAM_SUBFIELD_OADDRESS, "2:5020/1"}, {JAM_SUBFIELD_MSGID, "3:4/5 6"}});
+    ids = parse_and_match({{JAM_SUBFIELD_OADDRESS, "2:5020/1"}, {JAM_SUBFIELD_MSGID, "3:4/5 6"}});
     EXPECT_EQ(ids.msgid.address.zone, 3);
     // An origin that is no address leaves it all zero.
-    ids = parse_subfields({{JAM_SUBFIELD_OADDRESS, "5020/1"}});
+    ids = parse_and_match({{JAM_SUBFIELD_OADDRESS, "5020/1"}});
     EXPECT_EQ(ids.msgid.address.zone, 0);
     EXPECT_EQ(ids.msgid.address.node, 0);
 }
